In the horizontal layout dialog, the rows of the text box group and of the header and footer group drift apart whenever a group is taller than its contents need. Keep the rows together at the top, with the spare height below them, so that each group stays easy to read.

Both groups put their controls into a `QGridLayout` and return the group box without saying where surplus height should go. When no row has a stretch factor, `QGridLayout` shares the extra height among the rows and the gaps between them. The text box group has its box font rows starting at row 12, so it is a tall column. The header and footer group is probably shorter, and if the two share a horizontal band, the shorter one is stretched to match. Enlarging the dialog has the same effect on either group, as far as the outer layout passes the height on.

The remedy is a stretch factor on one empty row after the last filled one. Top alignment on every widget would not be enough, because the rows themselves would still grow and the gaps would remain. A spacer item would work, but it needs another layout object and an explicit row for it. I prefer one small helper called at the end of both builders, so that both groups follow the same rule.

The row index needs care. `AddBoxFontRows` receives `row` by value, so the local variable still says 12 after the call, and a stretch there would enlarge a row with controls in it. `grid->rowCount()`, read after the call, is the index of the first row beyond those in use. If the font rows occupy rows 12 and 13, it gives 14. In the other group the font buttons fill the single row `row`, so it gives `row + 1`. The helper therefore has to run after the last control is placed.

Take a group that gets 120 pixels more than it needs. Under the present lines those pixels open up space between the captions and fields. With the helper they go to the empty last row and the controls keep their normal spacing. At its natural height a group should look as it does now, because the empty row has no minimum height. No binding, object name or stored value is involved. A test could enlarge a group and check that the distance between two neighbouring controls stays the same.

@@ -20,6 +20,18 @@
 #include "app/dialogs/DialogParts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the rows of a filled group together at its top. With no stretch on any row, QGridLayout
+// spreads the height a group has to spare between its rows.
+void KeepRowsAtTop(QGridLayout* grid)
+{
+    // rowCount() is the first row after the filled ones: that empty row takes the spare height.
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
+}  // namespace
 
 CDlgSetParaHP::CDlgSetParaHP(TStyle& style, bool bookOpen, const TDisplayMode& display, QWidget* parent)
     : ModernLayoutDialog(parent), model_(style, bookOpen, display)
@@ -86,6 +98,8 @@
                     Shown(group, QString::fromUtf16(s.name), [this, value = s.value] { return (model_.*value)(); }));
     // Eight edits and four shown rows come first, so the box font rows start at row 12.
     AddBoxFontRows(group, row);
+    // After the font rows, which row does not count.
+    KeepRowsAtTop(grid);
     return group;
 }
 
@@ -122,6 +136,7 @@
     fonts->addWidget(Button(group, u"標題字體"_s, u"bar.titleFont"_s, [this] { model_.EditBarFont(false); }));
     fonts->addWidget(Button(group, u"頁碼字體"_s, u"bar.pageFont"_s, [this] { model_.EditBarFont(true); }));
     grid->addLayout(fonts, row, 0, 1, 2);
+    KeepRowsAtTop(grid);
     return group;
 }
 
